The turn tests have the player change direction once in the middle of a turn, but never change back again during that same turn. Add coverage for this, starting with either button, so that a tile reversed twice is shown to finish the turn first asked for.

PuzzleMozaicTile promises that a click of the opposite button reverses a running turn from where the tile stands. One reversal brings the tile back to its starting quarter, so a check of that alone would also pass if the tile simply remembered its starting angle and returned there. A second reversal separates the two behaviours, because the tile then has to reach the neighbouring quarter. No test clicks that sequence at present, so a fault in it would go unnoticed.

I follow one tile from QUARTER, with each frame worth an eighth of a turn. After a left click and three frames the progress is 0.375, and a right click mirrors it to 0.625. Two more frames bring it to 0.875, and another left click has to leave 0.125. Six frames later the progress is 0.875 and the tile must still be turning. The seventh frame completes the turn at 2 * QUARTER. Starting with the right button gives the same progress values but ends at 0.0. Today nothing checks either result; the new test pins down both. These fractions are exact in a float, so the progress can be compared with EXPECT_EQ.

The sequence alternates buttons three times and runs for both starting buttons. Choosing between onLDown and onRDown at each step would hide the order of the clicks, so I put that choice in a small fixture helper, click(), beside angle(). I keep the scenario in its own test, because a tile that returns to its start and one that goes on to the next quarter are different outcomes, and a failure should say which of them broke.

Two frames between the reversals matter: reversing again at once would only restore 0.375 and would not show that the way back counts. The final angle can be compared exactly, since a finished turn snaps to the nearest quarter. The test only adds checks and needs no change to the puzzle.

@@ -126,6 +126,8 @@
         }
     }
     double angle(std::size_t i) { return tile(i).getPosition().rho_; }
+    // A click on the tile itself, with the left button or else the right one.
+    bool click(std::size_t i, bool left) { return left ? tile(i).onLDown(0, 0) : tile(i).onRDown(0, 0); }
     // How far the tile stands from the angle, the shorter way round.
     double turnedFrom(std::size_t i, double start)
     {
@@ -260,6 +262,28 @@
         frames(1);
         EXPECT_EQ(tile(0).tileStatus_, PuzzleMozaicTile::TILE_RESTING);
         EXPECT_EQ(angle(0), QUARTER);
+    }
+}
+
+TEST_F(PuzzleMozaicTest, ASecondReversalFinishesTheTurnFirstAskedFor)
+{
+    makeGrid(1, 1);
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left, right, left" : "right, left, right");
+        tile(0).setAngle(QUARTER);
+        click(0, leftFirst);
+        frames(3);
+        click(0, !leftFirst);
+        frames(2);
+        // The way back has come to 0.625 + 0.25 = 0.875, which leaves 0.125 of the first way done.
+        click(0, leftFirst);
+        EXPECT_EQ(tile(0).getAnimProgress(), 0.125f);
+        frames(6);
+        EXPECT_NE(tile(0).tileStatus_, PuzzleMozaicTile::TILE_RESTING);
+        frames(1);
+        EXPECT_EQ(tile(0).tileStatus_, PuzzleMozaicTile::TILE_RESTING);
+        // The next quarter in the first direction, not the one the tile started from.
+        EXPECT_EQ(angle(0), leftFirst ? 2 * QUARTER : 0.0);
     }
 }
 
